Today a single decomposed letter sends the whole text through decomposition and recomposition, including long parts that the quick check has already found to be composed. For a long path with one decomposed name, nearly all of that work rebuilds characters that cannot change. I want the composing work limited to the stretch from the first sequence in doubt to the last one, with the bytes before and after it carried over untouched. Results must stay exactly as they are for text and for bytes, including input that is invalid or goes beyond the BMP.

The quick check reads a text code point by code point, but it hands back only a single `Check` value. On `Maybe` or `No`, both entry points pass the entire input to `decompose_and_compose`. That function reserves a `Composer` for `text.size()` code points and starts decoding again at offset 0. The quick check knew where the doubt began, and that knowledge is lost on return.

Take `src/\u00E9t\u00E9/e\u0301/main.c`, which is 20 bytes of UTF-8. U+0301 has the quick-check property Maybe, so the present check reads to the end and answers `Maybe`. The composing pass then reserves room for 20 code points and decodes all 17 code points of the path. Only the three bytes of `e\u0301` can come out differently.

The rest is safe for a reason that the present code already relies on. When a text holds only code points whose property is Yes, with its marks in order, `quick_check` answers `Check::Yes` and the input stands as it is. The same must hold for a part of a text, provided that the part is cut where nothing can compose across the cut.

Such a cut exists in front of a starter, meaning a code point of combining class 0, whose own property is Yes. In the Unicode data, a code point that can compose with what precedes it is marked Maybe, so a Yes starter never merges backwards. It also begins a new sequence, so no mark before it affects what follows. ASCII characters meet both conditions, which means that every slash in a path is a possible cut.

So I let `quick_check` return a small `Scan` that holds the `Check` value and the bytes `[begin, end)` to be composed. While scanning, it remembers the offset of the latest Yes starter. At the first doubtful code point that offset becomes `begin`, because a mark may compose into exactly that starter. Later doubtful code points leave `begin` alone.

For `end`, each doubtful code point sets it to `text.size()`, and each Yes starter lowers it with `std::min(scan.end, i)`. Once a starter has closed the stretch, later starters have larger offsets and cannot move `end`, while another doubtful code point opens the stretch again. No extra flag is needed. Before any doubt arises `end` is 0, and the minimum leaves it at 0.

In the example path, U+0301 sits at offset 11 and the `e` before it at offset 10, so `begin` becomes 10. The slash at offset 13 then sets `end` to 13. The composer gets a capacity of 3 and reads two code points. The output is the first 10 bytes, the two bytes of U+00E9 and the last 7 bytes, 19 bytes in total, which is the same string that the full pass yields.

The present code stops looking at properties after a `No`: `check_rest` only verifies that the remaining code points are valid and lie within the BMP. To find where the doubt ends, the scan has to keep reading combining classes and quick-check properties to the end of the text. That costs extra lookups after a `No`, but the composing pass then skips the settled tail, where it would probably do heavier lookups for each non-ASCII code point. With the full scan in place, `check_rest` has no job left, so I fold it into the loop.

The order of the answers for unusable input has to survive this. Today an invalid sequence or a code point at or above `first_beyond_bmp` wins over `Maybe` and `No`, wherever it appears, and whichever of the two comes first decides. A single loop that returns immediately in both cases keeps that behaviour. This matters because callers composing reference names and repository paths use the bytes entry point, where `BeyondBmp` leads to `compose_piecewise`.

After the change nothing distinguishes `Maybe` from `No`: both entry points already treat the two alike, and the scan no longer stops at a `No`. I therefore replace them with one value, `Doubtful`, which also keeps the switches short. The out-of-order test on marks stays as it was: a mark with a nonzero class lower than that of the mark before it still counts as doubtful, even if its own property is Yes.

I considered composing each doubtful sequence separately and copying the settled text between them. That would save more on a path with decomposed names at both ends, but it needs either a list of ranges or scanning interleaved with building. For `e\u0301/src/e\u0301`, which is 11 bytes, the single stretch closes at 3, reopens and ends at 11, so the whole text is composed as it is today. I accept that, since a single pair of offsets is much easier to reason about.

Some boundaries deserve care. A text that begins with a combining mark has no starter before the doubt, so `begin` stays at its initial 0. In `x\u2126y`, the ohm sign has the property No and is itself of class 0. It is not recorded as a starter, so the stretch is `[0, 4)` and includes the `x`, which is slightly more than necessary but harmless. The result is still `x\u03A9y`.

Inside `decompose_and_compose`, the decoding loop and the call to `same_code_points` must both use the stretch, because the composer's code points now describe only that part. Comparing them with the full text would report a difference whenever a settled part exists and would return a needless copy. With `src/x\u0301`, for instance, the stretch is the three bytes of `x\u0301`. No composite exists for that pair, so `changed` stays false and the answer is still an empty optional. When there is a difference, the output is assembled from the head, the composed code points and the tail, with the same reservation of `text.size()` as before.

Tests should pin down the results, since the saving itself does not show through the interface. Useful cases are a decomposed letter between two already composed names, one at the very start, one at the very end, and two separated by settled text. A singleton such as U+2126 followed by plain text covers the path that used to end in `check_rest`. An invalid byte or a code point beyond the BMP after the stretch has closed should still give what it gives now. Hangul jamo followed by an unrelated starter would check that a vowel, which is Maybe and of class 0, never becomes a cut.

@@ -1,7 +1,9 @@
 /*
  * Brings text into composed form in up to three steps: an ASCII test, a quick check that reads the
- * code points without building anything, and, only on Maybe or No, a pass that decomposes each
- * code point and feeds the parts to a Composer. An empty optional means the input stands as it is,
+ * code points without building anything, and, only when that leaves a doubt, a pass that decomposes
+ * each code point and feeds the parts to a Composer. That pass covers the stretch from the first
+ * doubtful sequence to the last; the bytes around it are copied. An empty optional means the input
+ * stands as it is,
  * even when that last pass ran and rebuilt the same text. On a code point beyond the BMP the text
  * entry point gives up, while the bytes one retries component by component.
  */
@@ -44,56 +46,62 @@
     return c >= hangul_syllable_base && c <= hangul_syllable_last;
 }
 
-// What the quick check decided; `BeyondBmp` and `Invalid` leave the input as
-// it is (bytes switch to composing piece by piece on `BeyondBmp`).
-enum class Check { Yes, Maybe, No, BeyondBmp, Invalid };
-
-// After a No: whether the rest of the text still leaves it as it is.
-Check check_rest(std::string_view text, std::size_t offset) {
-    for (std::size_t i = offset; i < text.size();) {
-        bstr::Decoded d = bstr::decode_one(text, i);
-        if (!d.valid) {
-            return Check::Invalid;
-        }
-        if (d.code_point >= first_beyond_bmp) {
-            return Check::BeyondBmp;
-        }
-        i += d.length;
-    }
-    return Check::No;
-}
-
-Check quick_check(std::string_view text) {
+// What the quick check decided. `Doubtful` stands for both Maybe and No, since either way only
+// composing can tell what the text becomes. `BeyondBmp` and `Invalid` leave the input as it is
+// (bytes switch to composing piece by piece on `BeyondBmp`).
+enum class Check { Yes, Doubtful, BeyondBmp, Invalid };
+
+// The decision and, for `Doubtful`, the bytes [begin, end) that hold every doubtful code point.
+// Each bound is an end of the text or falls on a starter that cannot compose with what precedes
+// it, so the bytes outside are composed already and nothing composes across a bound.
+struct Scan {
+    Check check = Check::Yes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Scan quick_check(std::string_view text) {
+    Scan scan;
     std::uint8_t last_class = 0;
-    bool maybe = false;
+    // The offset of the latest starter that is not doubtful itself.
+    std::size_t starter = 0;
     for (std::size_t i = 0; i < text.size();) {
         bstr::Decoded d = bstr::decode_one(text, i);
         if (!d.valid) {
-            return Check::Invalid;
-        }
+            return {Check::Invalid};
+        }
+        char32_t c = d.code_point;
+        if (c >= first_beyond_bmp) {
+            return {Check::BeyondBmp};
+        }
+        std::uint8_t combining = 0;
+        bool doubtful = false;
+        if (c >= 0x80) {
+            combining = combining_class(c);
+            // A mark whose class is lower than that of the mark before it is out of canonical
+            // order, as U+0323 (220) is after U+0301 (230). Class 0 is exempt because a starter
+            // begins a new sequence.
+            doubtful = (last_class > combining && combining != 0) ||
+                       nfc_quick_check(c) != QuickCheck::Yes;
+        }
+        if (doubtful) {
+            // The scan goes on, since a later code point can still turn the answer into BeyondBmp
+            // or Invalid.
+            if (scan.check == Check::Yes) {
+                scan.check = Check::Doubtful;
+                scan.begin = starter;
+            }
+            // Open until the next settled starter.
+            scan.end = text.size();
+        } else if (combining == 0) {
+            starter = i;
+            // Closes an open stretch; one that is closed already ends before i and stays.
+            scan.end = std::min(scan.end, i);
+        }
+        last_class = combining;
         i += d.length;
-        char32_t c = d.code_point;
-        if (c < 0x80) {
-            last_class = 0;
-            continue;
-        }
-        if (c >= first_beyond_bmp) {
-            return Check::BeyondBmp;
-        }
-        std::uint8_t combining = combining_class(c);
-        QuickCheck property = nfc_quick_check(c);
-        // A mark whose class is lower than that of the mark before it is out of canonical order:
-        // U+0301 (230) followed by U+0323 (220) gives No. Class 0 is exempt because a starter
-        // begins a new sequence.
-        if ((last_class > combining && combining != 0) || property == QuickCheck::No) {
-            return check_rest(text, i);
-        }
-        // Only recorded, since a later code point can still turn the answer into No, BeyondBmp or
-        // Invalid.
-        maybe = maybe || property == QuickCheck::Maybe;
-        last_class = combining;
-    }
-    return maybe ? Check::Maybe : Check::Yes;
+    }
+    return scan;
 }
 
 std::optional<char32_t> composite_of(char32_t starter, char32_t c) {
@@ -173,13 +181,14 @@
     return index == code_points.size();
 }
 
-// Decomposes and recomposes valid UTF-8 whose code points all lie in the
-// Basic Multilingual Plane.
-std::optional<std::string> decompose_and_compose(std::string_view text) {
-    Composer composer(text.size());
+// Decomposes and recomposes the doubtful stretch of valid UTF-8 whose code
+// points all lie in the Basic Multilingual Plane; the rest is copied.
+std::optional<std::string> decompose_and_compose(std::string_view text, const Scan& scan) {
+    std::string_view stretch = text.substr(scan.begin, scan.end - scan.begin);
+    Composer composer(stretch.size());
     bool changed = false;
-    for (std::size_t i = 0; i < text.size();) {
-        bstr::Decoded d = bstr::decode_one(text, i);
+    for (std::size_t i = 0; i < stretch.size();) {
+        bstr::Decoded d = bstr::decode_one(stretch, i);
         i += d.length;
         char32_t c = d.code_point;
         if (c < 0x80) {
@@ -208,14 +217,16 @@
     }
     // changed only says that the text may differ: a precomposed letter is split and usually
     // rebuilt as it was, so the comparison decides whether there is a new string to return.
-    if (!changed || same_code_points(text, composer.code_points())) {
+    if (!changed || same_code_points(stretch, composer.code_points())) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(text.size());
+    out.append(text.substr(0, scan.begin));
     for (char32_t c : composer.code_points()) {
         bstr::append_utf8(out, c);
     }
+    out.append(text.substr(scan.end));
     return out;
 }
 
@@ -253,10 +264,10 @@
     if (is_ascii(text)) {
         return std::nullopt;
     }
-    switch (quick_check(text)) {
-    case Check::Maybe:
-    case Check::No:
-        return decompose_and_compose(text);
+    Scan scan = quick_check(text);
+    switch (scan.check) {
+    case Check::Doubtful:
+        return decompose_and_compose(text, scan);
     case Check::Yes:
     case Check::BeyondBmp:
     case Check::Invalid:
@@ -271,10 +282,10 @@
     if (is_ascii(bytes) || !bstr::is_valid_utf8(bytes)) {
         return std::nullopt;
     }
-    switch (quick_check(bytes)) {
-    case Check::Maybe:
-    case Check::No:
-        return decompose_and_compose(bytes);
+    Scan scan = quick_check(bytes);
+    switch (scan.check) {
+    case Check::Doubtful:
+        return decompose_and_compose(bytes, scan);
     case Check::BeyondBmp:
         return compose_piecewise(bytes);
     case Check::Yes:
